While the equaliser is filtering, one NaN or infinite input sample turns that channel's output into NaN for the rest of the stream, until a reset or a sample rate change. The filters also hold on to old sound. After the equaliser was off, or after a channel was missing from some chunks, they ring out audio that no longer belongs to the stream. In long silence their state shrinks into slow subnormal numbers. Bad samples should count as silence, filtering should resume from a clean state, and silence should settle to exact zero. Ordinary audio must sound the same as today.

The band filters in Process are recursive. Each step computes h.y[i] from alpha times the difference of two x values, plus gamma times h.y[j], minus beta times h.y[k], and it stores the result in the same history. Whatever enters a history therefore influences every later output of that band and channel. That is what a filter should do with audio, but the present code has no protection against the cases where the stored values are no longer useful.

The worst case is a sample that is not finite. The chunk holds 32-bit floats, and a float source can probably deliver a NaN or an infinity unchanged. The present code multiplies frame[c] by input_scale and puts the product straight into h.x[i]. A NaN there makes h.y[i] NaN, and the next sample reads that value back through h.y[j]. An infinity ends the same way two samples later at the latest, because the formula then subtracts one infinite term from another.

The clamp at the end of the sample does not help. std::clamp compares its argument with both bounds, and both comparisons are false for a NaN, so the NaN goes out to the chunk. Suppose input_scale is 4 and one channel receives 0.5, NaN and 0.25. Today p is 2, then NaN, then 1, but the third output is still NaN because the recursion carries the second one forward. With the new code p is 2, then 0, then 1, and the third output is an ordinary filtered value.

I put the check at the input, in a small function that yields p, and not at the output. Replacing a NaN just before it is written to frame[c] would hide the symptom, but the histories would stay poisoned and the channel would be silent instead of NaN. Resetting the whole equaliser on a bad sample would recover, but it would also cut off the valid ringing of every channel. Treating the one sample as silence loses only that sample. Since p also feeds the direct path through p * 0.25, the bad value disappears there too.

The second problem is old sound. When the equaliser is not active, or when a chunk has more than kMaxChannels channels, Process returns early and leaves the histories as they were after the last filtered chunk. If a host sets the bands to zero, lets a minute of music pass and then raises a band, the filters continue from samples that are a minute old. The first filtered frames then contain a short ring of that earlier audio.

The code already calls Reset when the chunk's sample rate differs from sample_rate_, so clearing the histories at a break in the stream is an established response here. I do the same in the early return for unfiltered chunks. Clearing happens on every such chunk, because there is no record of whether the histories are already clear, and adding one would need a new member in the class. It only zeroes two small fixed arrays, so I accept that cost. The samples of those chunks stay untouched, and the return value stays kNothingDone.

I separate the IsEmpty test from that condition. An empty chunk carries no audio, so it is not a gap in what the filters have heard, and it should not wipe their state. It still returns at once, now ahead of the other two conditions.

The same problem exists for single channels. The loop only touches the histories of channels below chunk_channels. If a stereo stream contains a stretch of mono chunks, channel 1 keeps its values from before the stretch and resumes with them. Before filtering, I therefore clear the histories from chunk_channels up to kMaxChannels in both banks. Channel 0 is heard throughout and carries on without interruption, which a full Reset on every change of the channel count would not allow.

The third problem is silence. With zero input a band's output decays geometrically and does not become zero for a long time. The 1000 Hz band at 44100 Hz has a beta of 0.90416, and its values shrink by the square root of that, about 0.95, per sample. Starting from values near 1, it falls below 2.2e-308 after some 14000 samples, which is about a third of a second. From there the doubles are subnormal, and many processors handle those much more slowly. A paused or quiet stream could then cost more than music does.

I stop this with a floor of 1e-30. A history is set to zeros only when all six of its values are below the floor. Testing single values would be wrong, because a healthy oscillation passes close to zero regularly, and zeroing one slot would alter the recursion. With the test on the whole history, audio at normal levels never meets the condition. In the 1000 Hz example the values are below the floor after roughly 1400 samples, and the next check clears them.

The checks need a fixed rhythm. Looking at all histories after every sample would add work to the hottest loop, and looking only once per chunk would make the behaviour depend on the host's chunk size. I therefore divide the chunk into blocks of at most 256 frames and check after each block. Even a value that halves with every sample loses only 77 decimal orders in 256 frames, so from 1e-30 it stays far above the subnormal range. The block boundaries do not influence the filtering itself, because the ring positions run on across them.

Setting the processor's flush-to-zero mode would be another way to avoid subnormal numbers. It is specific to the platform, it would have to be restored on each exit, and it would do nothing for the stale or non-finite values. Plain arithmetic on the histories is portable and fits the rest of the function.

Because the loop gets another level, I move the recursion into a helper that both passes use. The passes have to remain distinct in one respect: the first gives each band the same p, while the second gives each band the running out, so the order of the bands still matters there. The arithmetic expression and the order of the additions are kept as they are, so ordinary audio gives the same results. The helpers are templates because the history type is private to IIREq, and template deduction lets them take it without any change to the class. The three positions travel together in a small struct and are written back to i_, j_ and k_ at the end.

Tests should pin down each case. A NaN or an infinity in one channel should leave all outputs finite and equal to those of a run with 0 in its place. A unit that was active, then idle, then active again should match a fresh unit with the same gains and rate, and so should a channel that was missing for a chunk. An impulse followed by a long silence should end in exact zeros. Finally, a normal signal split into several chunks should still match the same signal in one chunk, including lengths that are not multiples of 256.

@@ -2,8 +2,10 @@
  * Filters the float samples of a chunk in place through ten band filters. Host threads store gains
  * through SetBand; Process copies them once per chunk and uses coefficients that are designed once
  * per process for four table rates. Each sample passes the bank twice, and the unfiltered signal
- * is added to the result. The filter histories carry over from chunk to chunk until the sample
- * rate changes or Reset is called.
+ * is added to the result. The filter histories carry over from chunk to chunk. They are cleared
+ * when the sample rate changes, when Reset is called and when a chunk passes through unfiltered;
+ * a channel that a filtered chunk lacks loses its histories too. Samples that are not finite are
+ * filtered as silence, and histories that have died away are set to exact zeros.
  */
 #include "kestrel/engine/asp/iir_eq.h"
 
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kestrel/engine/asp/audio_chunk_interface.h"
 
@@ -19,6 +22,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kInactiveGain = 1e-7f;
 constexpr float kDefaultPreampValue = 8.0f;
+// A history whose values are all smaller than this has died away. In silence the 1000 Hz band at
+// 44100 Hz shrinks by about 0.95 per sample, the square root of its beta of 0.90416. Without a
+// floor it would fall from 1 to the slow subnormal doubles below 2.2e-308 in some 14000 samples.
+constexpr double kHistoryFloor = 1e-30;
+// The most frames filtered between two checks against the floor. Even a value that halves with
+// every sample loses only 77 decimal orders in a block, so it is caught before it is subnormal.
+constexpr int kBlockFrames = 256;
 
 struct Table {
   int rate;
@@ -87,6 +97,63 @@
   return tables;
 }
 
+// Slots in the three-sample rings of the histories: i is the newest, j the one before it and k the
+// oldest.
+struct RingPositions {
+  int i;
+  int j;
+  int k;
+};
+
+// The scaled input for the bands and the direct path. The bands feed their output back, so a NaN
+// or an infinity would never leave the histories again; such a sample counts as silence.
+double FilterInput(float sample, double scale) {
+  return std::isfinite(sample) ? sample * scale : 0.0;
+}
+
+// Feeds one sample to one band and returns the band's output. This and the functions below are
+// templates because the history type is private to IIREq.
+template <typename History>
+double StepBand(History& h,
+                const IIREq::BandCoefficients& co,
+                const RingPositions& at,
+                double input) {
+  h.x[at.i] = input;
+  h.y[at.i] = co.alpha * (h.x[at.i] - h.x[at.k]) + co.gamma * h.y[at.j] -
+              co.beta * h.y[at.k];
+  return h.y[at.i];
+}
+
+// All six values must be small, since a healthy oscillation often passes close to zero.
+template <typename History>
+bool HasDiedAway(const History& h) {
+  for (int n = 0; n < 3; ++n) {
+    if (fabs(h.x[n]) >= kHistoryFloor || fabs(h.y[n]) >= kHistoryFloor)
+      return false;
+  }
+  return true;
+}
+
+// Zeroes the histories of the first `channels` channels that have died away.
+template <typename Bank>
+void SettleBank(Bank& bank, int channels) {
+  for (auto& band : bank) {
+    for (int c = 0; c < channels; ++c) {
+      if (HasDiedAway(band[c]))
+        band[c] = {};
+    }
+  }
+}
+
+// Zeroes the histories of channel `first` and of those after it.
+template <typename Bank>
+void ClearChannelsFrom(Bank& bank, int first) {
+  for (auto& band : bank) {
+    for (int c = first; c < IIREq::kMaxChannels; ++c)
+      band[c] = {};
+  }
+}
+
 }  // namespace
 
 IIREq::IIREq()
@@ -166,14 +233,24 @@
   }
   // The histories have room for kMaxChannels channels; a wider chunk would index past them.
   const int chunk_channels = chunk->GetChannels();
-  if (chunk_channels > kMaxChannels || !active() || chunk->IsEmpty())
+  if (chunk->IsEmpty())
     return kNothingDone;
+  // A chunk that passes through unfiltered is a gap in what the histories have heard. Once they
+  // are cleared, they cannot ring on with older sound when filtering resumes.
+  if (chunk_channels > kMaxChannels || !active()) {
+    Reset();
+    return kNothingDone;
+  }
 
   if (chunk->GetSampleRate() != sample_rate_) {
     sample_rate_ = chunk->GetSampleRate();
     coefficients_ = CoefficientsFor(sample_rate_);
     Reset();
   }
+
+  // Channels that this chunk lacks have a gap as well and start afresh when they return.
+  ClearChannelsFrom(first_, chunk_channels);
+  ClearChannelsFrom(second_, chunk_channels);
 
   double gains[kBands];
   for (int b = 0; b < kBands; ++b)
@@ -185,40 +262,36 @@
 
   float* samples = chunk->GetData();
   const int frames = chunk->GetFrames();
-  int i = i_, j = j_, k = k_;
-  for (int f = 0; f < frames; ++f) {
-    float* frame = samples + static_cast<size_t>(f) * chunk_channels;
-    for (int c = 0; c < chunk_channels; ++c) {
-      const double p = frame[c] * input_scale;
-      double out = 0.0;
-      for (int b = 0; b < kBands; ++b) {
-        History& h = first_[b][c];
-        h.x[i] = p;
-        h.y[i] = co[b].alpha * (h.x[i] - h.x[k]) + co[b].gamma * h.y[j] -
-                 co[b].beta * h.y[k];
-        out += h.y[i] * gains[b];
+  RingPositions at = {i_, j_, k_};
+  int f = 0;
+  while (f < frames) {
+    const int block_end = f + std::min(kBlockFrames, frames - f);
+    for (; f < block_end; ++f) {
+      float* frame = samples + static_cast<size_t>(f) * chunk_channels;
+      for (int c = 0; c < chunk_channels; ++c) {
+        const double p = FilterInput(frame[c], input_scale);
+        double out = 0.0;
+        for (int b = 0; b < kBands; ++b)
+          out += StepBand(first_[b][c], co[b], at, p) * gains[b];
+        // The second pass starts from the first pass's sum. Since out grows inside the loop, each
+        // band also sees what the lower bands just added, so the band order affects the result.
+        for (int b = 0; b < kBands; ++b)
+          out += StepBand(second_[b][c], co[b], at, out) * gains[b];
+        out += p * 0.25;
+        frame[c] = static_cast<float>(std::clamp(out, -1.0, 1.0));
       }
-      // The second pass starts from the first pass's sum. Since out grows inside the loop, each
-      // band also sees what the lower bands just added, so the band order affects the result.
-      for (int b = 0; b < kBands; ++b) {
-        History& h = second_[b][c];
-        h.x[i] = out;
-        h.y[i] = co[b].alpha * (h.x[i] - h.x[k]) + co[b].gamma * h.y[j] -
-                 co[b].beta * h.y[k];
-        out += h.y[i] * gains[b];
-      }
-      out += p * 0.25;
-      frame[c] = static_cast<float>(std::clamp(out, -1.0, 1.0));
+      // Advances only after all channels of a frame, which share the positions. From (2, 1, 0)
+      // they become (0, 2, 1), so the next sample overwrites the oldest slot.
+      at.i = (at.i + 1) % 3;
+      at.j = (at.j + 1) % 3;
+      at.k = (at.k + 1) % 3;
     }
-    // Advances only after all channels of a frame, which share the positions. From (2, 1, 0) they
-    // become (0, 2, 1), so the next sample overwrites the oldest slot.
-    i = (i + 1) % 3;
-    j = (j + 1) % 3;
-    k = (k + 1) % 3;
-  }
-  i_ = i;
-  j_ = j;
-  k_ = k;
+    SettleBank(first_, chunk_channels);
+    SettleBank(second_, chunk_channels);
+  }
+  i_ = at.i;
+  j_ = at.j;
+  k_ = at.k;
   return kNothingDone;
 }
 
